Opening a lock file fails at once when another program, such as a backup tool, has that file open without sharing it, even if it lets go a moment later. Opening should put up with such a short hold for about a second before it fails with the same error as today. A requested stop should end that wait early, with the usual stop reason. Other open errors should still fail immediately.

`Open` makes exactly one attempt to get a handle, through `CreateFileW` for `kByPath` or through `OpenRelative` for a held folder. If the handle is not valid, it returns `Fail` with whatever is in `code`. That is right for a missing folder or a denied access, because the same call would fail again. It is too strict for `ERROR_SHARING_VIOLATION`, which only means that somebody has the file open right now in a mode that excludes our access. A backup tool or scanner that does this usually closes the file soon, yet the caller loses its whole run.

I want to repeat just the open call, and just for that one code, until `kUnsharedWaitMs` has passed. The path checks stay in front of the loop, since `FitsPathLimit` and `WidePath` need to run once and their failures do not heal with time. For this, `wide` has to move out of the `kByPath` branch. An unlimited wait would be wrong here: a program that keeps the file unshared is not necessarily a lock holder that will finish, so one second is a deliberate bound. I measure it with `GetTickCount64` instead of counting tries, because `Sleep(20)` may last longer than 20 ms. I also considered `ErrorKindOf`, but its momentary kind covers I/O errors and memory shortage too, which is much wider than this need.

Take `C:\out\.scan-lock`, held unshared by another program for 300 ms. At present the first `CreateFileW` gives error 32, `ERROR_SHARING_VIOLATION`, and `Open` returns false straight away. With the loop, the attempts go on with 20 ms pauses, and the first one after the release succeeds, so control reaches the `GetFileType` check as usual. If the holder never lets go, the attempt that fails once 1000 ms have passed reports the same `CreateFile` error with the same code, only later. A missing folder gives error 3, which leaves the loop on the first pass.

The stop token matters because this is a new wait. `StopRequested(stop_)` accepts a null token, so callers without one need no special case. It is checked only after a sharing violation, so an open that succeeds at once is not affected by a stop. When a stop is requested, the text is `CreateFile(C:\out\.scan-lock): stopped on request`, which keeps the declared promise that a stopped wait ends in `kStoppedReason`. I do not call `waiting` during this second, because it announces another holder of the lock, and an unshared open is not that.

A test should hold the file with a share mode of 0, release it from a second thread after a short delay, and expect `Open` to succeed. Another should keep it held and expect the sharing error after at least a second, and a third should request a stop and check the ending of the message. The relative route deserves its own case, since it relies on `OpenRelative` storing `ERROR_SHARING_VIOLATION` in `code`. It probably does, as `Fail` already treats that value as a system error code, but this still has to be checked.

@@ -25,6 +25,10 @@
 // byte far beyond any real content instead, so that it keeps out only other
 // lockers, as an advisory lock does, and readers of the file are not stopped.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// How long opening is tried again while another program has the file open
+// without sharing it, as a backup tool may do for a moment.
+constexpr ULONGLONG kUnsharedWaitMs = 1000;
 
 // The lock byte is at offset 0x7FFFFFFF shifted left by 32 bits, with a low offset of 0.
 OVERLAPPED LockPlace() {
@@ -57,21 +61,34 @@
     // The hidden attribute applies when the file is created; OPEN_REPARSE_POINT opens a link
     // itself instead of its target.
     constexpr DWORD kFlags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
-    Handle file;
+    std::wstring wide;
     if (folder == kByPath) {
-        std::wstring wide;
         if (!FitsPathLimit(name))
             return Fail(error, "CreateFile", path, ERROR_FILENAME_EXCED_RANGE);
         // WidePath turns the path into its full "\\?\" form or reports the system error code.
         if (!WidePath(name, &wide, &code)) return Fail(error, "CreateFile", path, code);
-        file.Reset(
-            CreateFileW(wide.c_str(), kAccess, kShare, nullptr, OPEN_ALWAYS, kFlags, nullptr));
-        if (!file.valid()) code = GetLastError();
-    } else {
-        file = OpenRelative(reinterpret_cast<HANDLE>(folder), Utf8ToWide(name), kAccess, kShare,
-                            OPEN_ALWAYS, kFlags, &code);
     }
-    if (!file.valid()) return Fail(error, "CreateFile", path, code);
+    Handle file;
+    // Only a sharing violation is tried again; any other error fails at once.
+    for (const ULONGLONG start = GetTickCount64();;) {
+        if (folder == kByPath) {
+            file.Reset(
+                CreateFileW(wide.c_str(), kAccess, kShare, nullptr, OPEN_ALWAYS, kFlags, nullptr));
+            if (!file.valid()) code = GetLastError();
+        } else {
+            file = OpenRelative(reinterpret_cast<HANDLE>(folder), Utf8ToWide(name), kAccess,
+                                kShare, OPEN_ALWAYS, kFlags, &code);
+        }
+        if (file.valid()) break;
+        if (code != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kUnsharedWaitMs) {
+            return Fail(error, "CreateFile", path, code);
+        }
+        if (StopRequested(stop_)) {
+            if (error) *error = "CreateFile(" + path + "): " + kStoppedReason;
+            return false;
+        }
+        Sleep(20);
+    }
     // Pipes, consoles and other devices are refused, leaving only disk files.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         return Fail(error, "CreateFile", path, ERROR_INVALID_PARAMETER);
